The report window can be switched to Spanish or English, but its export messages are always in Portuguese. This affects the question before replacing a file, the success message, the question about viewing the finished spreadsheet, the export error and the warning that the spreadsheet could not be opened. A user who works in Spanish or English has to decide about overwriting a file from a text they may not understand. Show these messages, and the titles they set themselves, in the window's current language. In Portuguese the texts must stay exactly as they are.

The window's translator is built with three language names: Portuguese, Spanish and English. The export messages ignore it. `mayOverwrite`, `showExported`, `exportar_excel2` and `abrir_planilha` each pass a fixed Portuguese `QStringLiteral` to the dialog functions. None of these places asks which language is active, so switching the language cannot affect them.

The overwrite question is the most serious case, because only Yes allows the file to be replaced. As I know the program, the standard button labels of its message dialogs do follow the language. A Spanish user therefore gets a Portuguese question above Spanish buttons. That mixture is worse than a dialog entirely in one language, since the buttons suggest that the user should understand what is being asked.

The translator already knows the answer: `activeLanguage()` returns a number counted from 1 in the order of the names it was given. So 1 is Portuguese, 2 is Spanish and 3 is English. I need one small function that takes the window and the three wordings of a message and returns the one that matches this number. I call it `wording` and place it beside the other local helpers.

The obvious alternative is to register the messages with `addText` and fetch them by key. I decide against it for two reasons. The translator's free texts are documented as the labels of the standard message dialogs, and that documentation lives in the class header, which I want to leave alone. Also, `text` returns an empty string for an unknown key, so one misspelled key would produce a blank question. With `wording`, the three texts stand together where the message is shown, and a missing one is a compile error.

The cost of this choice is that the numbers 2 and 3 now carry meaning outside the translator. I name them `kSpanish` and `kEnglish`, and I extend the comment in `buildTranslator` so that anyone who reorders the language names there learns that the constants must follow. Portuguese needs no constant because it is the default branch.

The default branch also covers a number that has no text here. If `activeLanguage()` ever returned 7, `wording` would give the Portuguese text, which is what users get today. The translator probably never reports such a number, since a number outside its table is meant to leave the texts as they are. Even so, the fallback costs nothing and rules out an empty message.

`mayOverwrite` and `showExported` currently take a `QWidget*` that serves only as the dialog's parent. They now need the translator as well, so their parameter becomes a `TF_Print_Form5*`. That one pointer gives access to the public `siLang_F_Print_Form5` member and still converts to the parent widget. A member function that passes `this` compiles unchanged. I still have to check that each call does so, but it is very likely, as both helpers are local to this source file.

Take `mayOverwrite` with a path that exists while the translator is at language 2. Under the present lines the dialog shows "O Arquivo informado já existe. " followed by "Deseja sobrescrever o arquivo existente?". Under the new lines it shows "El archivo indicado ya existe. " followed by "¿Desea sobrescribir el archivo existente?". At language 1 the first text appears in both cases, character for character, including the space before the line break. A path with no file behind it still returns true before any text is chosen.

`showExported` behaves the same way. At language 3 it says "Relatório exportado com sucesso" today and will say "Report exported successfully". The message type stays `Information` and the parent is the same window, so only the text differs.

`exportar_excel2` has two texts in its confirmation: the question and the caption ".:: Processo Concluído ::.". Translating only the question would leave a Portuguese title over an English sentence, so both go through `wording`. At language 3 the title becomes ".:: Process Finished ::.". Both are chosen after `exportQuery` returns, at the moment they are needed. If the language changes while the window is open, the next message therefore follows it, with nothing stored that could go stale.

The catch branch of the same function and the final warning in `abrir_planilha` are the failure messages. Their Portuguese texts name particular programs and must stay as they are. For Spanish and English I write of a spreadsheet program in general. This suits the warning, because the first attempt in `abrir_planilha` goes through `abrir_excel` and the second through `abrir_openoffice`, and what the user needs is some program that opens the file. The warning's own title, ".:: Advertência ::.", is translated along with it.

The control flow does not move. Yes is still the single answer that allows an overwrite or opens the spreadsheet, and the warning still comes after both openers have thrown. The wording calls for the confirmation in `exportar_excel2` sit inside the existing try block, but they only read a number and return a string, so they add no realistic new way to reach the error message. The three `runtime_error` strings thrown by the openers are not user messages, because `abrir_planilha` swallows those exceptions, so they stay in English.

A test can use the dialog seam with a scripted replacement that records text and caption. It should set the window's translator to languages 1, 2 and 3 in turn and export a PDF over an existing file, answering No each time. It then checks the question and confirms that the file is untouched. A second case should run `exportar_excel2` with a path that cannot be written and check the error text in each language. A third should answer Yes while the seam refuses both `openFile` and `startProgram`, which leads to the warning and its title.

The Portuguese checks matter most there, since existing tests and users rely on those exact strings. It is also worth switching the language on one window between two exports, because that pins down that the text is chosen when the message is shown and not when the window is created. No signature in the class changes, so derived report windows and the export window get the translated messages without any work of their own.

@@ -5,7 +5,8 @@
  * flag. Preview and exportar_relatorio each show a child window until the user closes it, keep a
  * pointer to it while it is open, and delete it later. The export helpers write a spreadsheet or a
  * PDF after an overwrite question, and abrir_planilha tries the desktop handler, then soffice,
- * then shows a warning.
+ * then shows a warning. The messages of the exports and of abrir_planilha are worded in the language
+ * the window's translator has when they are shown.
  */
 #include "c_print_form5.h"
 
@@ -48,24 +49,50 @@
 using platform::ui::DialogButton;
 using platform::ui::MessageType;
 
+// The numbers of the translator's languages after the design language (1, Portuguese), in the order
+// in which buildTranslator names them.
+constexpr int kSpanish = 2;
+constexpr int kEnglish = 3;
+
+// A message's text in the language the window's translator has at this moment. The design language,
+// and any number that has no text here, give the Portuguese one.
+QString wording(const TF_Print_Form5* window, const QString& portuguese, const QString& spanish,
+                const QString& english)
+{
+    switch (window->siLang_F_Print_Form5->activeLanguage()) {
+    case kSpanish:
+        return spanish;
+    case kEnglish:
+        return english;
+    default:
+        return portuguese;
+    }
+}
+
 // Asks before a file at `path` is replaced; true when there is none or the
-// user answers Yes.
-bool mayOverwrite(const QString& path, QWidget* parent)
+// user answers Yes. The window is the question's parent and gives its language.
+bool mayOverwrite(const QString& path, TF_Print_Form5* window)
 {
     // A path with no file behind it needs no question.
     if (!QFileInfo::exists(path))
         return true;
+    const QString question = wording(
+        window, QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
+        QStringLiteral("El archivo indicado ya existe. \r\n¿Desea sobrescribir el archivo existente?"),
+        QStringLiteral("The specified file already exists. \r\nDo you want to overwrite the existing file?"));
     // Only a Yes answer allows the overwrite; any other result leaves the file in place.
-    return platform::ui::dialogs().message(
-               MessageType::Warning,
-               QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
-               {DialogButton::Yes, DialogButton::No}, parent)
+    return platform::ui::dialogs().message(MessageType::Warning, question,
+                                           {DialogButton::Yes, DialogButton::No}, window)
         == DialogButton::Yes;
 }
 
-void showExported(QWidget* parent)
-{
-    platform::ui::showMessage(MessageType::Information, QStringLiteral("Relatório exportado com sucesso"), parent);
+// Tells the user, in the window's language, that the export is complete.
+void showExported(TF_Print_Form5* window)
+{
+    const QString text = wording(window, QStringLiteral("Relatório exportado com sucesso"),
+                                 QStringLiteral("Informe exportado con éxito"),
+                                 QStringLiteral("Report exported successfully"));
+    platform::ui::showMessage(MessageType::Information, text, window);
 }
 
 } // namespace
@@ -117,7 +144,8 @@
 void TF_Print_Form5::buildTranslator()
 {
     // The language order given here, Portuguese, Spanish then English, is the order of every value
-    // list below.
+    // list below. kSpanish and kEnglish, which choose the wording of the export messages, are
+    // positions in it and must change with it.
     siLang_F_Print_Form5 = new platform::ui::Translator(
         this, {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")});
     siLang_F_Print_Form5->setObjectName(QStringLiteral("siLang_F_Print_Form5"));
@@ -299,17 +327,27 @@
         // The try covers the export, the question and abrir_planilha. Any std::exception from them
         // leads to the same message, and exceptions of other types pass through.
         XLS.exportQuery(Q_Registro, caminho);
+        const QString question = wording(
+            this, QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
+            QStringLiteral("¡Exportación concluida! \r\n¿Desea ver la hoja de cálculo?"),
+            QStringLiteral("Export finished! \r\nDo you want to view the spreadsheet?"));
+        const QString caption = wording(this, QStringLiteral(".:: Processo Concluído ::."),
+                                        QStringLiteral(".:: Proceso Concluido ::."),
+                                        QStringLiteral(".:: Process Finished ::."));
         const DialogButton answer = platform::ui::dialogs().message(
-            MessageType::Confirmation, QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
-            {DialogButton::Yes, DialogButton::No}, this, QStringLiteral(".:: Processo Concluído ::."));
+            MessageType::Confirmation, question, {DialogButton::Yes, DialogButton::No}, this, caption);
         // The spreadsheet is opened only on Yes.
         if (answer == DialogButton::Yes)
             abrir_planilha(caminho);
     } catch (const std::exception&) {
-        platform::ui::showMessage(MessageType::Information,
+        const auto text = wording(this,
                                   QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o "
                                                  "programa: Office ou OpenOffice."),
-                                  this);
+                                  QStringLiteral("¡Error al generar el archivo! Por favor verifique que haya un "
+                                                 "programa de hojas de cálculo instalado."),
+                                  QStringLiteral("Error generating the file! Please check that a spreadsheet "
+                                                 "program is installed."));
+        platform::ui::showMessage(MessageType::Information, text, this);
     }
 }
 
@@ -362,10 +400,17 @@
     } catch (const std::exception&) {
     }
     // The warning appears only when both ways have failed.
-    platform::ui::dialogs().message(MessageType::Warning,
+    const QString warning = wording(this,
                                     QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
                                                    "Verifique se algum destes softwares estão instalado!"),
-                                    {DialogButton::Ok}, this, QStringLiteral(".:: Advertência ::."));
+                                    QStringLiteral("No fue posible abrir la hoja de cálculo.\r\n"
+                                                   "¡Verifique que haya un programa de hojas de cálculo instalado!"),
+                                    QStringLiteral("The spreadsheet could not be opened.\r\n"
+                                                   "Check that a spreadsheet program is installed!"));
+    const QString caption = wording(this, QStringLiteral(".:: Advertência ::."),
+                                    QStringLiteral(".:: Advertencia ::."),
+                                    QStringLiteral(".:: Warning ::."));
+    platform::ui::dialogs().message(MessageType::Warning, warning, {DialogButton::Ok}, this, caption);
 }
 
 // The spreadsheet application is whatever the desktop opens the file with.
